`LeapMonthTwin` and `ToGregorian` disagree about which lunar dates exist. Lunar 2017-6-30, unmarked, is refused by `ToGregorian` because month 6 has 29 days that year, yet `LeapMonthTwin` answers with a day of leap month 6. A date that its calendar does not have should have no twin, by the same judgement that `ToGregorian` makes under the same rule. `GregorianBirth` and `LunarBirth` also each spell out the same checks and assembly, so they can drift apart. They should share them, with today's refusals, their order and the resulting births unchanged.

`LeapMonthTwin` looks at two things before it converts: that the date is not already marked leap, and that its month is the one `CalendarDate::LunarLeapMonth` names for the year. It then sets the leap mark, converts the marked date and returns the result if that is `ok()`. The date it was given is never converted. That is the cause of the disagreement, because the day number is tested only against the length of the leap month, not against the length of the month the caller named.

The two lengths can differ in either direction. When the leap month is the shorter one, the present code is right: day 30 has no counterpart and the result is empty. When the leap month is the longer one, day 30 of the plain month does not exist, but the marked date does, so a twin comes back for a date that `ToGregorian` refuses. The contract in `birth.h` speaks of a day of a month that a leap month follows, and a day which that month lacks is not one.

The year 2017 shows it. Month 6 has 29 days and leap month 6 has 30, running from 2017-07-23 to 2017-08-21. For `{2017, 6, 30, false}` the present lines pass the month test, convert `{2017, 6, 30, true}` and return 2017-08-21. With the new lines the unmarked date is converted first, that conversion fails, and the result is empty. For `{2017, 6, 29, false}` both versions return 2017-08-20, because the day exists in both months.

I could call `CalendarDate::CheckLunarDate` inside `LeapMonthTwin` and leave the rest alone. That works, but it adds a second way of asking whether a lunar date exists, next to the convert-and-test that `ToGregorian` already uses. I prefer a small helper, `ExistingDay`, which converts and returns an optional day. `ToGregorian` uses it for its value and still asks `CheckLunarDate` only when there is none, so its refusals do not change. `LeapMonthTwin` uses it once for the date as given and once for the marked date. The extra conversion is cheap, since `calendar_date.h` promises the same cost anywhere in the range, without a walk over the years.

The two birth functions have a related weakness. Each unwraps a `Result<GregorianDate>`, returns its error, calls `CheckPeriod`, and fills a `Birth` by position with empty braces for the members it does not set. Only the source of the day and the presence of `lunarInput` differ. The rule that the date is refused before the period therefore stands twice, and a new member in the middle of `Birth` would have to be matched in two positional initialisers.

I move that shared part into `BirthOn`, which takes the outcome of the date check, the lunar date if there is one, and the period. Passing the `Result` itself, rather than an already unwrapped date, is what lets the order of the checks live in one function. The members are assigned by name, so `clock` and `birthplace` simply keep their empty defaults. `CheckPeriod` then has no use of its own, because its test is a single line in `BirthOn`.

The refusals come out as before. `GregorianBirth({2023, 2, 29}, Period{12})` has two faults: today the date's error returns first, and in `BirthOn` the date's error also returns before the period is looked at. `GregorianBirth({1990, 1, 30}, Period{3, ZiHalf::Early})` has a good date and an unsound period, and it gives `refusal::UnsoundPeriod(3)` under both versions. A missing period stays valid, and a lunar birth still keeps the date as entered beside the converted day.

The narrower twin can reach one caller in a particular case. `reading/json.cpp` calls `LeapMonthTwin` without a rule, so it uses the printed calendar even if the birth was read by the computed one. If such a date exists only in the computed calendar, a twin that appears today can disappear there. I think that follows from the question that caller asks, since the printed calendar has no such day. The callers that pass `r.options.calendarRule` probably ask only about dates already accepted under that rule, so I expect no difference for them.

A test should pin 2017-6-30 as having no twin and as being refused by `ToGregorian`, and 2017-6-29 as keeping its twin 2017-08-20. It should also cover the opposite shape, a plain month of 30 days followed by a leap month of 29, where day 30 exists but has no twin. For the births, one Gregorian and one lunar case with both a bad date and a bad period should each return the date's error, which fixes the order that `BirthOn` now holds.

@@ -7,9 +7,10 @@
 
 // Builds Birth values from a Gregorian or a lunar date with an optional period, and converts dates
 // between the two calendars through CalendarDate. A Gregorian birth is checked month, then day,
-// then range, so its refusal names the first part that fails. A lunar birth is checked by
-// converting it, and asking CalendarDate why only when that fails. Either way the period is
-// checked after the date.
+// then range, so its refusal names the first part that fails. A lunar date exists when it
+// converts: ToGregorian, LunarBirth and LeapMonthTwin all hold a date to that, and CalendarDate
+// is asked why only for a refusal. Both births are put together by BirthOn, which checks the
+// period after the date.
 CHENGGU_BEGIN_NAMESPACE
 namespace {
 
@@ -24,9 +25,24 @@
     return date;
 }
 
-std::optional<Error> CheckPeriod(const std::optional<Period>& period) {
-    if (!period || period->ok()) return std::nullopt;
-    return refusal::UnsoundPeriod(period->index);
+// The Gregorian day of a lunar date, or none when the calendar of the rule does not have it.
+std::optional<GregorianDate> ExistingDay(const LunarDate& date, CalendarRule rule) {
+    const GregorianDate day = CalendarDate::LunarToGregorian(date, rule);
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
+// The birth on a day already checked, or the refusal of that day; the period is looked at only
+// when the day is good. The clock and the birthplace are left for the caller to set.
+Result<Birth> BirthOn(const Result<GregorianDate>& day, const std::optional<LunarDate>& lunarInput,
+                      const std::optional<Period>& period) {
+    if (!day) return day.error();
+    if (period && !period->ok()) return refusal::UnsoundPeriod(period->index);
+    Birth birth;
+    birth.date = *day;
+    birth.lunarInput = lunarInput;
+    birth.period = period;
+    return birth;
 }
 
 }  // namespace
@@ -43,35 +59,27 @@
 }
 
 Result<GregorianDate> ToGregorian(const LunarDate& date, CalendarRule rule) {
-    const GregorianDate gregorian = CalendarDate::LunarToGregorian(date, rule);
-    if (gregorian.ok()) return gregorian;
+    if (const auto day = ExistingDay(date, rule)) return *day;
     // Only a date that does not convert is looked at again, to say why.
     return refusal::NoSuchLunarDate(date, CalendarDate::CheckLunarDate(date, rule));
 }
 
-// Gives the leap month's day when the date names, unmarked, the month its year repeats; a date
-// already marked leap, or any other month, gives none.
+// Gives the leap month's day when the date names, unmarked, a day of the month its year repeats;
+// a date already marked leap, any other month, or a day missing from either month gives none.
 std::optional<GregorianDate> LeapMonthTwin(const LunarDate& date, CalendarRule rule) {
     if (date.leapMonth || CalendarDate::LunarLeapMonth(date.year, rule) != date.month) return {};
-    const GregorianDate twin =
-        CalendarDate::LunarToGregorian({date.year, date.month, date.day, true}, rule);
-    if (!twin.ok()) return {};
-    return twin;
+    // The leap month can be the longer of the two: 2017-6-30 does not exist, 2017-闰6-30 does.
+    if (!ExistingDay(date, rule)) return {};
+    return ExistingDay({date.year, date.month, date.day, true}, rule);
 }
 
 Result<Birth> GregorianBirth(const GregorianDate& date, std::optional<Period> period) {
-    const Result<GregorianDate> checked = Checked(date);
-    if (!checked) return checked.error();
-    if (const auto error = CheckPeriod(period)) return *error;
-    return Birth{date, {}, period, {}, {}};
+    return BirthOn(Checked(date), std::nullopt, period);
 }
 
 // Keeps the lunar date as entered beside the converted day.
 Result<Birth> LunarBirth(const LunarDate& date, std::optional<Period> period, CalendarRule rule) {
-    const Result<GregorianDate> gregorian = ToGregorian(date, rule);
-    if (!gregorian) return gregorian.error();
-    if (const auto error = CheckPeriod(period)) return *error;
-    return Birth{*gregorian, date, period, {}, {}};
+    return BirthOn(ToGregorian(date, rule), date, period);
 }
 
 CHENGGU_END_NAMESPACE
